The console tests exercise the memory verbs only where they refuse a line. The stand-in library behind them counts calls and moves no bytes, so a `:savemem` that wrote the wrong bytes, a `:loadmem` that wrote to the wrong address or a `:verifymem` that missed a difference would pass. Please cover the transfers themselves: a successful save, load and verify, a verify that finds differences, and a transfer the library fails. Also check directly how memory addresses and lengths are read, how a memory file is read whole, and how differing bytes are counted. All existing refusal checks must stay.

The stand-in library used for the memory verbs is `CountingLibrary`. Its `readMemory`, `writeMemory` and `verifyFW` lambdas each increment `g_memoryCalls` and return 0, and the parameters of all three are unnamed. That is enough to prove that a refused line never reaches the library, because the refusal test requires a count of 0. It cannot support any statement about a line that the console accepts.

Take `:savemem 0x10000004 16 FILE` as an example. Against the present stand-in the read answers 0 without touching the buffer it is given, so the saved file would contain whatever the console put in that buffer beforehand. A test could not tell a correct save from one that read the wrong address. These verbs exist to move bytes to and from a chip, so that is the part most worth pinning down.

I therefore want a stand-in that behaves like a small chip. It holds a byte vector that starts at `0x10000000`, reads copy out of it, and writes copy into it. The address and length that the console passes then have a visible effect. If the console offset the address by 4, the saved bytes or the changed part of the vector would differ from what the test expects.

The alternative is to keep the counting stand-in and also record the arguments of each call. I decide against it because it would tie the tests to how the console divides its transfers. A console that read 16 bytes in two calls of 8 would be just as correct, yet it would fail such a test. Comparing the memory and the files afterwards states what a user relies on. For the same reason I only require that some read or write happened, and never a specific number of them.

A second stand-in next to the counting one would also work, but the two would overlap. The chip can keep the counts as well, split into reads, writes and verifies, with one sum for the refusal test. That test still demands that the sum is 0 after every refused line, so it loses nothing. The split gives something new too: a save or a verify can be required to write nothing to the chip.

The stand-in has to check its own range, because an address outside the vector would otherwise make the test read foreign memory. The offset is computed in 64 bits, so an address near the top of the 32-bit space plus a length cannot wrap around and look valid. A range outside the vector answers 1, which is how `tbx_readMemory` and `tbx_writeMemory` report a failure. A console that passes a wrong address therefore gets a failed outcome instead of a crash.

A failing transfer also needs a failure text and a link state, since a failed outcome carries the library's own text. `FailingLibrary` already supplies `getFailureMessage` from `g_failure` and `getLinkState` from `g_link`, so I build the chip's library on top of it. A nonempty `g_failure` makes the chip's reads and writes answer 1. Because both variables are globals that other tests set, the fixture clears the failure text, marks the link as connected and refills the chip before each test.

The chip's contents are a pattern in which byte i is i * 7 + 1. All 32 values are different, so a shifted copy cannot match by accident. For the save from `0x10000004` with length 16, the expected file is bytes 4 to 19 of the pattern, which begin with `0x1d` and end with `0x86`. The pattern also contains no line feed, carriage return or `0x1a`, so the comparison does not depend on whether a helper opens files in text or binary mode.

The save runs twice, once as `0x10000004 16` and once as `268435460 0x10`. Both describe the same range, so both must produce the same file. The load writes eight letters to `0x10000008` and then compares the entire chip memory with an expected copy, which also shows that the bytes before and after the range are untouched. Checking only the eight written bytes would miss a write that runs too far.

The verify first runs against a file that equals the chip's bytes 8 to 23 and must succeed. Then I invert bytes 10 and 21 of the chip. Byte 10 was `0x47` and becomes `0xb8`, so the failure must say that 2 of 16 bytes differ, the first at `0x1000000a`, with chip `0xb8` and file `0x47`. `memoryfile.h` documents this form of the text. I search for the part that starts at "differs from" and leave the subject in front of it open, because the shared table is the place that covers `DifferenceText` as a whole.

For the library's own failure, all three verbs run with `g_failure` set. Each outcome must have `ok` false, the library's return code 1 and exactly that text. The save names a file that already exists, and its content must still be there afterwards. The header speaks of a replacing writer, so an aborted save should probably never touch the old file, and losing a good dump to a failed read would be a costly mistake for a user.

The helpers in `memoryfile` deserve direct cases as well, because a verb-level failure does not say which step went wrong. `ParseNumber` is documented to take decimal digits or hexadecimal digits after 0x, up to 64 bits. The largest 64-bit value is therefore accepted in both notations, while one more is refused. An empty word, a bare `0x`, signs, blanks, a fraction and a trailing letter are refused too. The accepted cases start from a value of 1, so that a parse of `0` which stored nothing would be noticed.

`ReadWhole` gets a file with a NUL in the middle, since treating memory content as C text would cut it short there. An empty file, a folder and a missing file must each give a reason, but I leave the wording open because part of it comes from the system. `Compare` gets differences at the first byte, at the last byte and in two places, each with its count and offset. For equal bytes I check only the count, because the offset of a first difference has no meaning there.

In the refusal test only the stand-in's name and the counter change. Its rows, its expected texts and its check of the folder stay as they are, and `withoutExtensions` still removes `readMemory` and `verifyFW` only. The new verb tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one suite. The comment at the top of the file speaks only of the memory files' ranges and the verbs' refusals, so it has to mention the transfers too.

@@ -2,13 +2,15 @@
 // completion from the example definition set, the README's verb table, the
 // progress line, reading script lines, the start-up checks of the given
 // files, the cause lines, the value checks, the version report's verdict,
-// the memory files' ranges and (against a stand-in of the library) the notes
-// on the dispatcher link and the memory verbs' refusals.
+// the memory files' numbers, ranges, reading and comparison and (against a
+// stand-in of the library) the notes on the dispatcher link, the memory
+// verbs' refusals and their transfers.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <optional>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -512,6 +514,66 @@
     return bytes;
 }
 
+// The bytes as a file's content, the form the test support reads and writes.
+std::string AsText(const memoryfile::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TEST(ConsoleMemoryFile, NumbersAreReadStrictly) {
+    const struct {
+        const char* word;
+        std::uint64_t value;
+    } taken[] = {
+        {"0", 0},
+        {"16", 16},
+        {"0x10", 16},
+        {"0xfffffffc", 4294967292u},
+        {"18446744073709551615", UINT64_MAX},
+        {"0xffffffffffffffff", UINT64_MAX},
+    };
+    for (const auto& c : taken) {
+        std::uint64_t value = 1;  // no expected value, so a parse that stores nothing shows
+        EXPECT_TRUE(memoryfile::ParseNumber(c.word, value)) << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
+    }
+    // The last two are one more than 64 bits hold.
+    for (const char* word : {"", "0x", "-4", "+4", " 4", "4 ", "1.5", "12ab", "0x1000000g", "18446744073709551616",
+                             "0x10000000000000000"}) {
+        std::uint64_t value = 0;
+        EXPECT_FALSE(memoryfile::ParseNumber(word, value)) << "'" << word << "'";
+    }
+}
+
+TEST(ConsoleMemoryFile, ReadWholeOrRefusedWithAReason) {
+    const testsupport::TempDir folder;
+    // A NUL inside the file is a byte like any other, not its end.
+    const std::string content("abc\0defg", 8);
+    memoryfile::Bytes bytes;
+    EXPECT_EQ(memoryfile::ReadWhole(folder.Write("eight.bin", content), bytes), "");
+    EXPECT_EQ(AsText(bytes), content);
+    for (const std::string& path : {folder.Write("empty.bin", ""), folder.Path(), folder.File("none.bin")}) {
+        memoryfile::Bytes unused;
+        EXPECT_NE(memoryfile::ReadWhole(path, unused), "") << path;
+    }
+}
+
+TEST(ConsoleMemoryFile, CompareCountsAndFindsTheFirst) {
+    const memoryfile::Bytes file = {1, 2, 3, 4};
+    EXPECT_EQ(memoryfile::Compare(file, file).count, 0u);
+    const struct {
+        memoryfile::Bytes chip;
+        std::size_t count;
+        std::size_t first;
+    } cases[] = {
+        {{9, 2, 3, 4}, 1, 0},
+        {{1, 2, 3, 9}, 1, 3},
+        {{1, 9, 3, 9}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const memoryfile::Difference difference = memoryfile::Compare(file, c.chip);
+        EXPECT_EQ(difference.count, c.count);
+        EXPECT_EQ(difference.first, c.first);
+    }
+}
+
 TEST(ConsoleMemoryFile, AsTheSharedTableSays) {
     const nlohmann::json table = SharedTable("memoryfiles.json");
     ASSERT_FALSE(table.at("ranges").empty());
@@ -533,23 +595,42 @@
     }
 }
 
-// A library whose memory and verify extensions only count their calls.
-int g_memoryCalls = 0;
-
-// Every extension succeeds and only counts its calls, so a nonzero count shows that a refused line
-// still reached the library.
-LibraryApi CountingLibrary() {
-    LibraryApi api;
-    api.readMemory = [](unsigned, unsigned, unsigned char*) {
-        ++g_memoryCalls;
+// The chip behind the stand-in library: its memory from kChipBase on, and
+// how often each extension was called.
+constexpr unsigned kChipBase = 0x10000000;
+struct StandInChip {
+    memoryfile::Bytes memory;
+    int reads = 0;
+    int writes = 0;
+    int verifies = 0;
+    int Calls() const { return reads + writes + verifies; }
+};
+StandInChip g_chip;
+
+// Whether the chip has the whole range; counted in 64 bits, so that no sum wraps.
+bool InChip(unsigned address, unsigned length) {
+    return address >= kChipBase && std::uint64_t{address} - kChipBase + length <= g_chip.memory.size();
+}
+
+// Every extension counts its calls, so a nonzero count shows that a refused line still reached the
+// library. Reads and writes move bytes of g_chip; they fail outside its memory, and whenever
+// g_failure is set.
+LibraryApi ChipLibrary() {
+    LibraryApi api = FailingLibrary();
+    api.readMemory = [](unsigned address, unsigned length, unsigned char* bytes) {
+        ++g_chip.reads;
+        if (!g_failure.empty() || !InChip(address, length)) return 1;
+        std::copy_n(g_chip.memory.data() + (address - kChipBase), length, bytes);
         return 0;
     };
-    api.writeMemory = [](unsigned, const unsigned char*, unsigned) {
-        ++g_memoryCalls;
+    api.writeMemory = [](unsigned address, const unsigned char* bytes, unsigned length) {
+        ++g_chip.writes;
+        if (!g_failure.empty() || !InChip(address, length)) return 1;
+        std::copy_n(bytes, length, g_chip.memory.data() + (address - kChipBase));
         return 0;
     };
     api.verifyFW = [](const char*) {
-        ++g_memoryCalls;
+        ++g_chip.verifies;
         return 0;
     };
     return api;
@@ -566,10 +647,10 @@
     const std::string written = folder.File("out.bin");
     // Only readMemory and verifyFW are removed; writeMemory stays, which lets the last two cases
     // test each missing extension alone.
-    LibraryApi withoutExtensions = CountingLibrary();
+    LibraryApi withoutExtensions = ChipLibrary();
     withoutExtensions.readMemory = nullptr;
     withoutExtensions.verifyFW = nullptr;
-    const LibraryApi counting = CountingLibrary();
+    const LibraryApi counting = ChipLibrary();
     const struct {
         const LibraryApi& api;
         std::string line;
@@ -601,7 +682,7 @@
     for (const auto& c : cases) {
         // The count is reset for each case, so a call counted in one case cannot show up in
         // another.
-        g_memoryCalls = 0;
+        g_chip = StandInChip{};
         Session session(c.api, names, {}, nullptr);
         const Session::LineResult result = session.Run(c.line);
         ASSERT_TRUE(result.outcome.has_value()) << c.line;
@@ -615,7 +696,7 @@
             EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << c.line << ": " << failure;
             EXPECT_GT(failure.size(), c.failure.size()) << c.line << ": no reason given";
         }
-        EXPECT_EQ(g_memoryCalls, 0) << c.line << ": the library was called";
+        EXPECT_EQ(g_chip.Calls(), 0) << c.line << ": the library was called";
     }
     // Only empty.bin, six.bin and eight.bin may remain. A refused :savemem that created out.bin,
     // or any other file, raises the count.
@@ -623,4 +704,80 @@
         << "a refused save left a file behind";
 }
 
+// The memory verbs on lines they take, against a connected chip of 32 bytes
+// that all differ (byte i is i * 7 + 1).
+class ConsoleMemoryTransfer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_failure.clear();
+        g_link = tbx_LinkState{};
+        g_link->connected = 1;
+        g_chip = StandInChip{};
+        for (unsigned i = 0; i < 32; ++i) g_chip.memory.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    }
+    Outcome Run(const std::string& line) {
+        Session session(api_, names_, {}, nullptr);
+        return session.Run(line).outcome.value();
+    }
+    const LibraryApi api_ = ChipLibrary();
+    const DefinitionNames names_;
+    const testsupport::TempDir folder_;
+};
+
+TEST_F(ConsoleMemoryTransfer, SaveWritesTheChipsBytes) {
+    const std::string expected = AsText(g_chip.memory).substr(4, 16);
+    const std::string path = folder_.File("saved.bin");
+    // The same range in both notations; the second save replaces other content.
+    for (const char* range : {"0x10000004 16", "268435460 0x10"}) {
+        folder_.Write("saved.bin", "before");
+        const Outcome outcome = Run(std::string(":savemem ") + range + " " + path);
+        EXPECT_TRUE(outcome.ok) << range << ": " << outcome.failure;
+        EXPECT_EQ(testsupport::ReadFile(path), expected) << range;
+    }
+    EXPECT_GT(g_chip.reads, 0);
+    EXPECT_EQ(g_chip.writes, 0);
+}
+
+TEST_F(ConsoleMemoryTransfer, LoadChangesTheFilesRangeOnly) {
+    const std::string content = "abcdefgh";
+    memoryfile::Bytes expected = g_chip.memory;
+    std::copy(content.begin(), content.end(), expected.begin() + 8);
+    const Outcome outcome = Run(":loadmem 0x10000008 " + folder_.Write("eight.bin", content));
+    EXPECT_TRUE(outcome.ok) << outcome.failure;
+    EXPECT_GT(g_chip.writes, 0);
+    EXPECT_EQ(g_chip.memory, expected);
+}
+
+TEST_F(ConsoleMemoryTransfer, VerifyTellsWhereTheChipDiffers) {
+    const std::string path = folder_.Write("sixteen.bin", AsText(g_chip.memory).substr(8, 16));
+    const std::string line = ":verifymem 0x10000008 " + path;
+    const Outcome same = Run(line);
+    EXPECT_TRUE(same.ok) << same.failure;
+
+    g_chip.memory[10] ^= 0xff;  // 0x47 becomes 0xb8
+    g_chip.memory[21] ^= 0xff;
+    const Outcome different = Run(line);
+    EXPECT_FALSE(different.ok);
+    const std::string text =
+        "differs from " + path + ": 2 of 16 bytes, the first at 0x1000000a (chip 0xb8, file 0x47)";
+    EXPECT_NE(different.failure.find(text), std::string::npos) << different.failure;
+    EXPECT_EQ(g_chip.writes, 0);
+}
+
+// A transfer the library fails carries its text, and changes neither the
+// chip nor the file a save would have replaced.
+TEST_F(ConsoleMemoryTransfer, TheLibrarysFailureIsTheOutcomes) {
+    g_failure = "the chip gave no answer";
+    const memoryfile::Bytes before = g_chip.memory;
+    const std::string path = folder_.Write("eight.bin", "abcdefgh");
+    for (const char* words : {":savemem 0x10000000 16 ", ":loadmem 0x10000000 ", ":verifymem 0x10000000 "}) {
+        const Outcome outcome = Run(words + path);
+        EXPECT_FALSE(outcome.ok) << words;
+        EXPECT_EQ(outcome.rc, 1) << words;
+        EXPECT_EQ(outcome.failure, g_failure) << words;
+        EXPECT_EQ(testsupport::ReadFile(path), "abcdefgh") << words;
+    }
+    EXPECT_EQ(g_chip.memory, before);
+}
+
 }  // namespace
